A pending update cannot be downloaded when its stage folder holds an entry of the wrong kind on the way to a file. One case is a plain file where a parent folder of an update file belongs. The other is a folder sitting at the ".partial" name under which a file is staged. Neither is cleared, so each retry meets the same obstacle until somebody cleans the stage folder by hand. The download should remove both obstacles itself, as it already does for a folder at the file's own path, and then fetch the files normally. What installation removes from the stage folder should stay the same.

Before it hands the files to the batch, download_pending_update prepares the place of each target in two steps. It calls unlink_stage_links, which removes symbolic links on the way to the target, and then remove_folder_in_place, which removes a folder that stands at the target path itself. The intent is clear: whatever blocks a staged file goes, so that a fresh download can take its place.

The two steps miss two kinds of obstacle. unlink_stage_links calls unlink only when S_ISLNK holds, so a plain file in the position of a parent folder survives it. remove_folder_in_place is called with target alone, so a folder at the staging name, which is the target with ".partial" appended, survives as well. Nothing else in the loop looks at either place.

Take a target "lib/app.bin" below the stage folder, with a plain file named "lib" already there. Under the present lines "lib" is not a link and stays, and there can be no folder at "lib/app.bin" to remove, so the file goes into the batch unprepared. The batch then has to create "lib" as a folder, which cannot work while a file has that name, and it probably answers with its text for a folder that could not be made. The next attempt starts from the same stage folder and ends the same way.

The second example is a folder at "lib/app.bin.partial" that holds some entry. unlink_stage_links does examine that name, but only for a link, and remove_folder_in_place sees only "lib/app.bin". The batch stages under that suffix, so it needs to create a file where the folder stands. I expect it to fail there, because a non-empty folder is not something a file creation can replace. Again a retry changes nothing.

The tempting place for a fix is unlink_stage_links, since it already walks every part and its ".partial" sibling. I leave its behaviour alone, because the installation calls it too, just before it verifies staged files. A function that promises to remove links should not start deleting plain files or folders during an installation. The clearing of misplaced entries belongs to the download, which fetches again whatever is missing.

So I add remove_files_on_way for the parent folders. It walks from the stage folder down to the target's parent and calls lstat on each part. A folder is passed over, a missing part ends the walk because nothing can lie below it, and any other entry is unlinked, after which the walk also ends. In the first example it removes "lib", and the batch is free to create the folder and fetch "lib/app.bin". If unlink fails, the answer is "Unable to create update folder.", the text unlink_stage_links already gives when it cannot clear a link.

For the staging name I reuse remove_folder_in_place and call it for both the target and the target with the suffix. In the second example the first call finds nothing to do, and the second removes "lib/app.bin.partial" with its contents, so the staging file can be created. A plain file left at the staging name is still not touched here, because that function leaves plain files to the batch. The suffix now matters in three places: the batch rules, the link walk and this clearing. I give it one constant, kStagingSuffix, so that they cannot drift apart.

The order in the loop is important. Links must still go first, because lstat and unlink follow links in the earlier parts of a path, and a removal behind a linked parent would act outside the stage folder. The misplaced files come next, then the two possible folders. The comment in the loop speaks only of the folder removal, so it has to cover the new removal too, and so does the summary at the top of the file.

Some edge cases need a look. For a target directly in the stage folder, the relative parent is ".", so the walk sees the stage folder itself and either passes over it or stops because it does not exist; it never unlinks it. A plain file in the place of the stage folder also stays, since lstat on a path below a file fails and the walk ends. A manifest that lists both "lib" and "lib/app.bin" cannot be staged in any case, and the manifest validation probably refuses it, though that should be checked.

A test should place a plain file at a parent folder's path, run the download and expect the ready state with the correct file in place. A second test should put a non-empty folder at the ".partial" name and expect the same, with that folder gone afterwards. I would also pin that unlink_stage_links leaves a plain file on the way where it is, so the installation keeps its present behaviour. Finally, a linked parent whose destination holds a file should show that the destination keeps its contents after the download.

@@ -1,10 +1,10 @@
 /*
  * Downloads the pending update's files into its stage folder and can check staged files against
  * their manifest. download_pending_update takes the busy claim, copies settings and manifest,
- * clears links and folders out of each target's way, and hands all files to one batch whose rules
- * supply texts, limits and progress. The channel is compared before and after the batch, and only
- * then is the state set to ready. verify_update_files is a separate pass over staged files, which
- * the download does not call.
+ * clears links, misplaced files and folders out of each target's way, and hands all files to one
+ * batch whose rules supply texts, limits and progress. The channel is compared before and after the
+ * batch, and only then is the state set to ready. verify_update_files is a separate pass over
+ * staged files, which the download does not call.
  */
 #include "services/update_download.h"
 
@@ -28,13 +28,17 @@
 namespace velmora {
 namespace {
 
+// What the name of a staging file adds to its target's. The batch stages under it, and the clearing
+// of the stage folder looks for entries in the way of that name too.
+constexpr char kStagingSuffix[] = ".partial";
+
 // The batch rules of update files: the Updater client's whole-request limit beside a stall limit,
 // and every finished file counted into the state at once. A staged file that cannot be read is
 // simply fetched again.
 net::BatchRules update_batch_rules(Updater& updater) {
   net::BatchRules rules;
   rules.url_rule = [](std::string_view url) { return check_update_url(url); };
-  rules.staging_suffix = ".partial";
+  rules.staging_suffix = kStagingSuffix;
   rules.stall_limit = updater.stall_limit;
   rules.request_limit = updater.request_limit;
   rules.refetch_unreadable = true;
@@ -57,9 +61,27 @@
   return rules;
 }
 
-// A folder where a staged file belongs never passes its check; it goes, with what it holds, so
-// that the fresh download can take its place. Run after the links on the way were removed, so it
-// stays inside the stage folder.
+// A plain file where a parent folder of the target belongs keeps that folder from being made, on
+// this download and on every later one; it goes. The stage folder itself is never removed. Run
+// after the links on the way were removed, so it stays inside the stage folder.
+Status remove_files_on_way(const std::filesystem::path& stage_folder, const std::filesystem::path& target) {
+  std::filesystem::path at = stage_folder;
+  // For a target directly in the stage folder the relative path is ".", the stage folder again.
+  for (const auto& part : target.parent_path().lexically_relative(stage_folder)) {
+    at /= part;
+    struct stat info {};
+    // Nothing can lie below a part that is missing, so the walk ends there.
+    if (::lstat(at.c_str(), &info) != 0) return {};
+    if (S_ISDIR(info.st_mode)) continue;
+    if (::unlink(at.c_str()) != 0) return error_from_message("Unable to create update folder.");
+    return {};
+  }
+  return {};
+}
+
+// A folder where a staged file or its staging file belongs is only in the way; it goes, with what
+// it holds, so that the fresh download can take its place. Run after the links on the way were
+// removed, so it stays inside the stage folder.
 Status remove_folder_in_place(const std::filesystem::path& target) {
   struct stat info {};
   // lstat looks at the entry itself and not through a link. A missing target or a plain file is
@@ -131,7 +153,7 @@
   std::filesystem::path at = stage_folder;
   for (const auto& part : target.lexically_relative(stage_folder)) {
     at /= part;
-    for (const auto& candidate : {at, std::filesystem::path(at.string() + ".partial")}) {
+    for (const auto& candidate : {at, std::filesystem::path(at.string() + kStagingSuffix)}) {
       struct stat info {};
       if (::lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(candidate.c_str()) != 0) {
         return error_from_message("Unable to create update folder.");
@@ -165,10 +187,14 @@
   files.reserve(manifest.files.size());
   for (const auto& file : manifest.files) {
     auto target = target_of(stage, file.path);
-    // Links go first. Otherwise the folder removal that follows could reach through a linked
-    // parent and delete outside the stage folder.
+    // Links go first. Otherwise the removals that follow could reach through a linked parent and
+    // delete outside the stage folder.
     if (auto unlinked = unlink_stage_links(stage, target); !unlinked) return fail(unlinked.error());
-    if (auto removed = remove_folder_in_place(target); !removed) return fail(removed.error());
+    if (auto cleared = remove_files_on_way(stage, target); !cleared) return fail(cleared.error());
+    // The batch writes under the staging name first, so a folder there blocks the file as well.
+    for (const auto& place : {target, std::filesystem::path(target.string() + kStagingSuffix)}) {
+      if (auto removed = remove_folder_in_place(place); !removed) return fail(removed.error());
+    }
     files.push_back(net::BatchFile{std::move(target), file.url, DigestKind::sha256, file.sha256, file.size});
   }
   // Keeps the setting within 1 to 16: 0 becomes 1 and 40 becomes 16.
